The geometry tests check the way back from the scene to a node for a rotated node whose parent stays in place. When the parent has moved, when a layout applies a children matrix, or when scales are set, they check the outward direction alone, and AbsoluteToLocalVector has no check. Mouse positions and drags probably depend on that way back. We want points and vectors checked in both directions for those cases, for nested rotations, mirrored nodes and SetBoundsRect, together with the rectangles around turned nodes. Existing expectations must stay in force.

The rotation test is the place where both directions are already compared. For each case it maps c.Local out with LocalToAbsolute and maps c.Parent back with AbsoluteToLocal. Once the loop is over, the test moves Root by (10, 20), sets the angle to 0 and looks at the outward direction alone: one point and one vector. So the inverse is exercised only while the parent sits at its starting place, where a lost parent offset cannot show.

The children matrix test has the same gap. It checks the absolute rectangle of a child inside TDoublingLayout, then the absolute scale and the absolute width. None of these asks the child to bring a scene point back into its own coordinates. The comment on TDoublingLayout says that whoever maps a child to the scene must include this matrix, and the same obligation holds for whoever maps back.

A concrete input shows what could slip through. The child sits at (5, 5) with size 20 x 10, in a layout at (10, 10) that doubles its children, so its corner (20, 10) lies at (60, 40) in the scene. If the inverse left out the children matrix, (60, 40) would come back as (45, 25), because only the two offsets of 10 and 5 would be subtracted. The present lines still pass in that situation, since they compare only the outward rectangle {20, 20, 60, 40}. With the pair checked both ways, the expected local point is (20, 10) and the mistake fails.

Since the same two-way comparison is needed in several tests, I put it into a helper beside ExpectPoint and ExpectRect. ExpectMapping takes a node and two points that belong together and checks both directions. ExpectVectorMapping does the same for directions. The alternative is to repeat two calls at every place, but that is how the moved parent ended up with only one of them. A helper makes the one-way check the exception that somebody has to write deliberately.

Vectors need their own helper because they must not pick up any translation. The existing check passes zrVector(100, 50, 0), and I keep that W of 0 in both directions. I take the X and Y of the result directly instead of converting through zrPointFromVector, so the check does not depend on how that function treats a W of 0. The tolerance stays the one in ExpectPoint, 1e-3, because these values also pass through several float matrices and then through an inverse.

In the rotation table I add two columns: where the diagonal (100, 50) points after the turn, and the node's absolute rectangle. At 90 degrees the rows already say that (0, 0) goes to (75, -25) and (100, 50) to (25, 75). The difference gives the vector (-50, 100), and the two corners span {25, -25, 75, 75}. These values therefore follow from expectations that the test already holds, and the existing pairs stay as they are.

The quarter and half turns have one weakness for the rectangle: two opposite corners are enough to get it right. A row at 45 degrees closes that. The half extent in each direction is 75 x sqrt(1/2), about 53.033, so around the centre (50, 25) the rectangle is {-3.033, -28.033, 103.033, 78.033}. A rectangle built only from the mapped (0, 0) and (100, 50) would have its left edge near 32.322 instead, and the new row would report it. The point in that row is the centre itself, which must not move at all.

For the moved parent I check the node while it is still turned by 90 degrees, before the angle returns to 0. The corner (0, 0) then belongs at (85, -5), which is (75, -25) plus the move by (10, 20), and the diagonal must still be (-50, 100). This requires the inverse to undo a rotation and a translation together. The unturned check that follows keeps its old expectations, (10, 20) for the point and (100, 50) for the vector, and gains the way back.

Rotation inside rotation deserves a test of its own, because it covers both the order of multiplication and the refresh of cached matrices. An inner node of 20 x 10 at (10, 10) has its centre at (20, 15) in the outer node. Turned by 90 degrees alone, it maps (0, 0) to (25, 5) and (20, 10) to (15, 25). When the 100 x 50 outer node then turns by 90 degrees about (50, 25), these points move on to (70, 0) and (50, -10).

The order of the steps in that test matters. I read the inner node's mapping before turning the outer one, so any absolute matrix kept for the inner node exists at that moment and has to be given up. As far as I know the program, the absolute matrix is a cache behind a stale flag, and the flag is set on visual descendants. If that did not happen, the second group of checks would still see (25, 5). Turning the inner node back to 0 afterwards checks that the outer rotation alone remains, with (0, 0) at (65, -15).

With scales I have to be careful about what I claim. The widths are settled: the existing check multiplies 20 by 2, 2 and 3, and the matching height is 10 x 2 x 2 x 0.5 = 20. The diagonal (20, 10) must therefore map to (240, 20) and back. The tests in front of me do not state about which point a scaled node grows, so I do not write down a scene position. Mapping a point out and back again must still return it, and this holds whatever that point is.

The same limit applies to mirrored nodes. After the design-time setters the size is 40 x 10 and the scale is (-1, -1), but nothing confirms that the sign reaches the matrix used for mapping. A change event on the scale probably takes care of that. Checking that the diagonal (40, 10) points to (-40, -10), and that a point survives the round trip, covers the result without assuming where the mirrored node ends up.

The SetBoundsRect test explains in a comment that the centre (15, 10) of the new rectangle lies at (25, 20) in the parent, but for that call it verifies only the resulting size and the position (15, 15). I can state the promise in its name directly. Before the call, local (15, 10) belongs to (25, 20); after it, the centre of the 20 x 10 node is (10, 5) and must belong to the same scene point. The existing size and position checks stay.

Finally, the doubled child also gets one InvalidateRect check. The request for its full local rectangle must arrive in the scene as a single rectangle {20, 20, 60, 40}, since a request that ignored the children matrix would leave part of the child undrawn. Scene.Rects has to be cleared first, because creating and placing the nodes may already have requested areas. Nothing here touches production code, and every expectation is derived by arithmetic from values the tests already state, so a failure should point to a real mapping error.

@@ -23,6 +23,22 @@
   EXPECT_NEAR(Actual.Top, Expected.Top, 1e-3);
   EXPECT_NEAR(Actual.Right, Expected.Right, 1e-3);
   EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1e-3);
+}
+
+// Two points that belong together. The way back must undo the way out for the same pair, which also
+// checks the inverse matrix.
+void ExpectMapping(TzrVisualObject* Node, TzrPoint Local, TzrPoint Absolute) {
+  ExpectPoint(Node->LocalToAbsolute(Local), Absolute);
+  ExpectPoint(Node->AbsoluteToLocal(Absolute), Local);
+}
+
+// The same for a direction with a length, given by its X and Y. W is 0, so no move along the chain
+// may be added to it.
+void ExpectVectorMapping(TzrVisualObject* Node, TzrPoint Local, TzrPoint Absolute) {
+  const TzrVector out = Node->LocalToAbsoluteVector(zrVector(Local, 0));
+  ExpectPoint({out.X, out.Y}, Absolute);
+  const TzrVector back = Node->AbsoluteToLocalVector(zrVector(Absolute, 0));
+  ExpectPoint({back.X, back.Y}, Local);
 }
 
 // A layout that shows its children at twice their size.
@@ -43,34 +59,61 @@
 TEST_F(VisualGeometry, RotationTurnsAboutTheRotationCentre) {
   struct Case {
     float Angle;
-    TzrPoint Local, Parent;
+    // Vector is where the diagonal (100, 50) points after the turn, Around the absolute rectangle.
+    TzrPoint Local, Parent, Vector;
+    TzrRect Around;
   };
   // The centre of the 100 x 50 node is (50, 25). At 90 degrees the corner (0, 0), offset (-50,
-  // -25), turns to (25, -50) and lands at (75, -25).
+  // -25), turns to (25, -50) and lands at (75, -25). At 45 degrees the rectangle depends on all
+  // four corners and reaches 75 x sqrt(1/2) = 53.033 to each side of the centre.
   const Case cases[] = {
-      {90, {0, 0}, {75, -25}},   {90, {100, 50}, {25, 75}}, {180, {0, 0}, {100, 50}},
-      {-270, {0, 0}, {75, -25}}, {0, {10, 10}, {10, 10}},
+      {90, {0, 0}, {75, -25}, {-50, 100}, {25, -25, 75, 75}},
+      {90, {100, 50}, {25, 75}, {-50, 100}, {25, -25, 75, 75}},
+      {180, {0, 0}, {100, 50}, {-100, -50}, {0, 0, 100, 50}},
+      {-270, {0, 0}, {75, -25}, {-50, 100}, {25, -25, 75, 75}},
+      {45, {50, 25}, {50, 25}, {35.3553f, 106.066f}, {-3.033f, -28.033f, 103.033f, 78.033f}},
+      {0, {10, 10}, {10, 10}, {100, 50}, {0, 0, 100, 50}},
   };
   TTestShape* node = Shape("node", 0xFF000000, 0, 0, 100, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Angle);
     node->SetRotateAngle(c.Angle);
-    ExpectPoint(node->LocalToAbsolute(c.Local), c.Parent);
-    // The way back must undo the way out for the same pair, which also checks the inverse matrix
-    // after each change of angle.
-    ExpectPoint(node->AbsoluteToLocal(c.Parent), c.Local);
+    // Both directions are asked for after each change of angle.
+    ExpectMapping(node, c.Local, c.Parent);
+    ExpectVectorMapping(node, {100, 50}, c.Vector);
+    ExpectRect(node->GetAbsoluteRect(), c.Around);
   }
   node->SetRotateAngle(-270);
   EXPECT_EQ(node->GetRotateAngle(), 90) << "angles are kept normalised";
-  // A moved parent carries the child; vectors ignore the move.
+  // A moved parent carries the child; vectors ignore the move. The node is still turned, so the way
+  // back has to undo the move and the rotation together.
   Root->GetPosition()->SetPoint({10, 20});
+  ExpectMapping(node, {0, 0}, {85, -5});
+  ExpectVectorMapping(node, {100, 50}, {-50, 100});
   node->SetRotateAngle(0);
-  ExpectPoint(node->LocalToAbsolute({0, 0}), {10, 20});
-  // A vector is a direction with a length, so the parent's move by (10, 20) must not be added to
-  // it.
-  const TzrVector v = node->LocalToAbsoluteVector(zrVector(100, 50, 0));
-  EXPECT_NEAR(v.X, 100, 1e-3);
-  EXPECT_NEAR(v.Y, 50, 1e-3);
+  ExpectMapping(node, {0, 0}, {10, 20});
+  ExpectVectorMapping(node, {100, 50}, {100, 50});
+}
+
+TEST_F(VisualGeometry, TurningAnAncestorTurnsItsDescendants) {
+  TTestShape* outer = Shape("outer", 0xFF000000, 0, 0, 100, 50);
+  TTestShape* inner = Shape("inner", 0xFF000000, 10, 10, 20, 10, outer);
+  // inner turns about its own centre, which lies at (20, 15) in outer.
+  inner->SetRotateAngle(90);
+  ExpectMapping(inner, {0, 0}, {25, 5});
+  ExpectMapping(inner, {20, 10}, {15, 25});
+  ExpectRect(inner->GetAbsoluteRect(), {15, 5, 25, 25});
+  // Now the points found above turn about outer's centre (50, 25). inner was mapped before, so
+  // whatever it kept from then must be recalculated.
+  outer->SetRotateAngle(90);
+  ExpectMapping(inner, {0, 0}, {70, 0});
+  ExpectMapping(inner, {20, 10}, {50, -10});
+  ExpectVectorMapping(inner, {20, 10}, {-20, -10});
+  ExpectRect(inner->GetAbsoluteRect(), {50, -10, 70, 0});
+  // Without its own turn inner keeps the one of outer.
+  inner->SetRotateAngle(0);
+  ExpectMapping(inner, {0, 0}, {65, -15});
+  ExpectVectorMapping(inner, {20, 10}, {-10, 20});
 }
 
 TEST_F(VisualGeometry, ChildrenMatrixAndScalesReachTheDescendants) {
@@ -81,6 +124,17 @@
   // The child's position and size are both doubled: 10 + 2 x 5 = 20 for the left edge and 20 + 2 x
   // 20 = 60 for the right one.
   ExpectRect(child->GetAbsoluteRect(), {20, 20, 60, 40});
+  // The way back has to undo the children matrix as well.
+  ExpectMapping(child, {0, 0}, {20, 20});
+  ExpectMapping(child, {20, 10}, {60, 40});
+  ExpectVectorMapping(child, {20, 10}, {40, 20});
+  // The layout's own points are moved by its position and not doubled.
+  ExpectMapping(layout, {5, 5}, {15, 15});
+  // A request for the child's area goes through the same matrices.
+  Scene.Rects.clear();
+  child->InvalidateRect(zrRect(0, 0, 20, 10));
+  ASSERT_EQ(Scene.Rects.size(), 1u);
+  ExpectRect(Scene.Rects[0], {20, 20, 60, 40});
   layout->GetScale()->SetPoint({3, 0.5f});
   child->GetScale()->SetPoint({2, 2});
   // The absolute scale multiplies the Scale values along the chain, 3 x 2 and 0.5 x 2, and leaves
@@ -88,6 +142,10 @@
   // the next check.
   ExpectPoint(child->GetAbsoluteScale(), {6, 1});
   EXPECT_NEAR(child->GetAbsoluteWidth(), 20 * 2 * 2 * 3, 1e-3);
+  EXPECT_NEAR(child->GetAbsoluteHeight(), 10 * 2 * 2 * 0.5, 1e-3);
+  // The child's diagonal spans exactly that width and height.
+  ExpectVectorMapping(child, {20, 10}, {240, 20});
+  ExpectPoint(child->AbsoluteToLocal(child->LocalToAbsolute({20, 10})), {20, 10});
 }
 
 TEST_F(VisualGeometry, AbsoluteOpacityFadesPerDisabledLevel) {
@@ -151,6 +209,9 @@
   EXPECT_EQ(node->GetWidth(), 40);
   EXPECT_EQ(node->GetHeight(), 10);
   EXPECT_EQ(node->GetScale()->GetPoint(), (TzrPoint{-1, -1}));
+  // The mirrored scale reaches the matrices: the node's diagonal points the other way.
+  ExpectVectorMapping(node, {40, 10}, {-40, -10});
+  ExpectPoint(node->AbsoluteToLocal(node->LocalToAbsolute({40, 10})), {40, 10});
 }
 
 TEST_F(VisualGeometry, InvalidateRectMapsOnlyTwoCorners) {
@@ -339,10 +400,13 @@
   TTestShape* node = Shape("node", 0xFF000000, 10, 10, 40, 20);
   // The rectangle is in the node's own coordinates. Its centre (15, 10) lies at (25, 20) in the
   // parent, and the new 20 x 10 size puts the corner at (25 - 10, 20 - 5) = (15, 15).
+  ExpectMapping(node, {15, 10}, {25, 20});
   node->SetBoundsRect(zrRect(5, 5, 25, 15));
   EXPECT_EQ(node->GetWidth(), 20);
   EXPECT_EQ(node->GetHeight(), 10);
   ExpectPoint(node->GetPosition()->GetPoint(), {15, 15});
+  // The centre of the new size is (10, 5) in the node and still the same point of the scene.
+  ExpectMapping(node, {10, 5}, {25, 20});
   // A right edge left of the left edge means mirroring: the size stays positive and the scale
   // turns negative, here without design time, unlike SetWidth.
   node->SetBoundsRect(zrRect(0, 0, -20, 10));
